The first run of a boss ladder is pinned down at just a handful of levels, and the runs after the second are not checked at all. A mistake in the levels between, or one that resets the target mode, would pass unnoticed. Please cover the first run at every level of Normal and Hard and shortly past the end of each. Check also that runs after the second show the same rows as the second, and that the weak default does not depend on whether the run is the first or the second. The comment claiming that a first run replaces everything should be corrected.

BossAbilities takes three arguments: a level, a difficulty and a run count. The tests explore the first two thoroughly, but the third much less. The constant kSecondRun exists so that the real rows show, and the weak-default expectations pass nothing else. A first run appears in the check at level 600 on Normal, and probably at a few other single levels in the same test. That is thin cover for an argument that changes six of the twelve values on most of both ladders.

The comment above kSecondRun also misleads. It says that a first run would replace everything from level 20 with a placeholder. The expectation for level 600 contradicts that: its row has ATK 10, MHP 1e60 and DEF 99999, but it still carries 9 and 600 for the critical values, 6 and 6 for Death and Fear, and a Hit of 1.4f. So a first run overwrites picture, attack, HP, defence, range and speed, and lets the other six through. I want the comment to say this, because someone who trusts the present wording would write a wrong expectation.

The level 600 row shows why single samples are weak here. Its AtkMode is 0, which is also the default in BossTuple. If BossAbilities built the first-run row from scratch and forgot to copy AtkMode, this expectation would still hold. Only a level whose own target mode is 1 can reveal that, and on Normal level 101 is such a level. With the new expectation, a first run at 101 must give 4 and 70 for the critical values, range 5, speed 3 and an AtkMode of 1, so a lost mode fails at once.

The rule is simple enough to state once and apply everywhere. FirstRunRow takes a row of the second run and overwrites the six replaced fields, and ExpectFirstRun walks the levels from 1 to a given last one. Below level 20 it expects the second run's row unchanged, and from 20 on it expects the result of FirstRunRow. The boundary therefore sits in one condition, level < 20, and both 19 and 20 are compared on each ladder. SCOPED_TRACE carries the level, so a failure names the place.

I considered a longer table of literal rows instead. It would need a row for each interesting level, would repeat the same six placeholder values in all of them, and would still leave holes between the chosen levels. The walk has the opposite weakness: it compares the function with itself, so it relies on the second run being right. That is acceptable because checking the second run's rows is the job of the ladder tests. The walk only has to show how the two runs relate.

A helper can be wrong too, so each ladder also gets two literal rows that do not go through FirstRunRow. On Normal these are 101, for the target mode, and 350, for a Death of 6 and a Fear of 2 that have to survive. On Hard they are 101, with critical values 10 and 700, Fear 2 and mode 1, and 451, the first level past that ladder. At 451 the first run lowers ATK to 10 and DEF to 99999 while Death 8 and Fear 7 remain. If somebody changed a value in FirstRunRow by mistake, the walk would fail and the literals would point to the helper.

Both walks go ten levels beyond the end of their ladder, to 510 on Normal and 460 on Hard. Two placeholders meet there: the row past the end and the one of the first run. Ten levels are enough to include every last digit, which matters because levels ending in 6 have raised critical values even out there. Normal at 506 has 29 and 900 in the second run, as the check just above the new Normal test implies, and a first run has to keep those two numbers.

The weak default needs the run count as well. Today the four calls, difficulty 2 and -1 at level 10 and levels 0 and -3 on the real ladders, pass only kSecondRun. I put them in a loop over run 1 and run 2. For BossAbilities(10, 2, 1) the expected value is the same weak row, with picture 0, no attack and 300 HP, because level 10 lies below the point where a first run starts to differ. The four existing checks stay as they are for the second run.

I deliberately do not add an unknown difficulty at level 20 or above in a first run. The header promises a weak default for any other difficulty and also a placeholder from level 20 of the first run, and it does not say which wins when both apply. A test there would turn an accident into a contract. If someone needs that answer, it should be settled in the header first.

Runs after the second are the remaining piece. The comment promises that the real rows show from run 2 on, yet a test that always passes 2 cannot tell "from 2 on" from "exactly 2". The last test compares runs 3, 10 and the largest int32_t with Normal and Hard at each level, again ten past each end. The largest value is worth including because a run count that is scaled or added to somewhere could overflow there, while 3 and 10 stand for ordinary play.

These loops cost little. BossAbilities is documented as a pure function, and the longest walk makes a few thousand calls, so there is no reason to sample. Purity also means that asking for the same level under several runs in a row cannot disturb later expectations. No new include is needed, since std::numeric_limits is already used next to the new Hard test.

I keep writing the first run as a plain 1, as the check at level 600 does, because a second spelling for the same argument would only raise questions. The description at the top of the file has to follow, since it lists the first run only among the things outside the ladders. It should say that a first run is now checked along each ladder and that the closing tests deal with runs other than the second.

@@ -2,8 +2,9 @@
  * Pins down BossAbilities, which turns a level, a difficulty and a run count into the twelve
  * values of a boss. It keeps no state between calls, so the tests can ask for levels in any order.
  * Normal and Hard are checked in turn, by exact rows, by the edges of each band, by rules written
- * out a second time and by the shape of the attack curve. The last tests cover what lies outside
- * the ladders: levels past the end or below 1, unknown difficulties and the first run.
+ * out a second time, by the shape of the attack curve and by what a first run shows at each level.
+ * The last tests cover what lies outside the ladders: levels past the end or below 1, unknown
+ * difficulties and runs other than the second.
  */
 #include "combat/boss_table.h"
 
@@ -22,9 +23,32 @@
 
 constexpr int32_t kNormal = 0;
 constexpr int32_t kHard = 1;
-// From run 2 on the real rows show at every level. A first run would replace everything from level
-// 20 with a placeholder.
+// From run 2 on the real rows show at every level. A first run replaces six of the twelve values
+// from level 20 on, as FirstRunRow spells out.
 constexpr int32_t kSecondRun = 2;
+
+// The row a first run shows from level 20 on, made from the row of the second run. The critical
+// values, Death, Fear, Hit and AtkMode pass through.
+BossTuple FirstRunRow(BossTuple row) {
+    row.IMG = 0;
+    row.ATK = 10;
+    row.MHP = 1e60;
+    row.DEF = 99999;
+    row.Range = 5;
+    row.Speed = 3;
+    return row;
+}
+
+// Compares the levels from 1 to lastLevel in a first run with the same levels in the second.
+void ExpectFirstRun(int32_t hard, int64_t lastLevel) {
+    for (int64_t level = 1; level <= lastLevel; ++level) {
+        SCOPED_TRACE(level);
+        const BossTuple later = BossAbilities(level, hard, kSecondRun);
+        // Level 19 is the last one that a first run leaves unchanged.
+        const BossTuple expected = level < 20 ? later : FirstRunRow(later);
+        EXPECT_EQ(BossAbilities(level, hard, 1), expected);
+    }
+}
 
 // Shortens the calls to a level alone, which also gives this function and Hard the signature
 // ExpectDecadeShape takes as a pointer.
@@ -324,6 +348,17 @@
     EXPECT_EQ(Normal(506), six);
 }
 
+TEST(NormalBossTable, FirstRunOfEveryLevel) {
+    // Ten levels past the end, so that every last digit meets both placeholders at once.
+    ExpectFirstRun(kNormal, 510);
+    // These literals guard against a mistake in FirstRunRow. Level 101 has to keep its target mode
+    // 1, and level 350 its Death of 6 and Fear of 2.
+    const BossTuple at101{0, 10, 1e60, 99999, 4, 70, 5, 3, 0, 0, 1.0f, 1};
+    const BossTuple at350{0, 10, 1e60, 99999, 7, 400, 5, 3, 6, 2, 1.4f, 0};
+    EXPECT_EQ(BossAbilities(101, kNormal, 1), at101);
+    EXPECT_EQ(BossAbilities(350, kNormal, 1), at350);
+}
+
 // ---- Hard ladder ---------------------------------------------------------------------------
 
 // The MHP rule written out independently of the generated table.
@@ -486,16 +521,31 @@
     EXPECT_EQ(Normal(std::numeric_limits<int64_t>::max()), Normal(501));
 }
 
+TEST(HardBossTable, FirstRunOfEveryLevel) {
+    // As on Normal, ten levels past the end.
+    ExpectFirstRun(kHard, 460);
+    // Level 101 keeps Fear 2 and target mode 1. Level 451 keeps the Death of 8 and Fear of 7 from
+    // the row past the end, while its attack and defence drop to those of a first run.
+    const BossTuple at101{0, 10, 1e60, 99999, 10, 700, 5, 3, 0, 2, 1.4f, 1};
+    const BossTuple at451{0, 10, 1e60, 99999, 15, 1200, 5, 3, 8, 7, 1.6f, 0};
+    EXPECT_EQ(BossAbilities(101, kHard, 1), at101);
+    EXPECT_EQ(BossAbilities(451, kHard, 1), at451);
+}
+
 // ---- Difficulty, run and level outside the ladders ---------------------------------------------
 
 TEST(BossTable, OtherDifficultyValuesAndLevelsBelowOneGiveTheWeakDefault) {
     // This row has the same 300 HP as Normal's level 1 but picture 0 and no attack, so the two can
     // be told apart.
     const BossTuple weak{0, 0, 300, 0, 0, 0, 1, 3, 0, 0, 1.0f, 0};
-    EXPECT_EQ(BossAbilities(10, 2, kSecondRun), weak);
-    EXPECT_EQ(BossAbilities(10, -1, kSecondRun), weak);
-    EXPECT_EQ(BossAbilities(0, kNormal, kSecondRun), weak);
-    EXPECT_EQ(BossAbilities(-3, kHard, kSecondRun), weak);
+    // These levels all lie below 20, so a first run gives the same row as the second.
+    for (const int32_t run : {int32_t{1}, kSecondRun}) {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(BossAbilities(10, 2, run), weak);
+        EXPECT_EQ(BossAbilities(10, -1, run), weak);
+        EXPECT_EQ(BossAbilities(0, kNormal, run), weak);
+        EXPECT_EQ(BossAbilities(-3, kHard, run), weak);
+    }
 }
 
 TEST(BossTable, FirstRunPlaceholderFromLevel20KeepsTheLevelsOtherValues) {
@@ -526,5 +576,19 @@
     EXPECT_EQ(pastEnd, (BossTuple{0, 10, 1e60, 99999, 9, 600, 5, 3, 6, 6, 1.4f, 0}));
 }
 
+TEST(BossTable, RunsAfterTheSecondShowTheSameRows) {
+    // Only the first run is special. The largest run count shows that nothing grows with the runs
+    // or overflows.
+    const int32_t laterRuns[] = {3, 10, std::numeric_limits<int32_t>::max()};
+    for (const int32_t run : laterRuns) {
+        SCOPED_TRACE(run);
+        // Both loops go ten levels past the end of their ladder.
+        for (int64_t level = 1; level <= 510; ++level)
+            EXPECT_EQ(BossAbilities(level, kNormal, run), Normal(level)) << level;
+        for (int64_t level = 1; level <= 460; ++level)
+            EXPECT_EQ(BossAbilities(level, kHard, run), Hard(level)) << level;
+    }
+}
+
 }  // namespace
 }  // namespace tq
